The end-to-end tests run a copied, shipped-style folder only in the case where data\app.so is missing. No test shows that such a folder works when it is complete. A copy that is broken for some other reason could therefore still give the expected failure to create the view, and the test would pass for the wrong cause. We want a complete copy checked as thoroughly as the built folder: clean exit, stand-in plugins answering in order, bridge answering. A copy that cannot be made in full should fail the test and say which item failed.

EndsWithOneWhenViewCannotBeCreated builds a shipped folder by hand. It copies kinly.exe, the data folder and every DLL from the built folder, deletes data\app.so, and then expects exit code 1, the text "Failed to create view controller." and an empty log. All of these describe a view that could not be created. None of them says that the missing app.so is the reason.

That is the weak point. Suppose the copy of data also lacks some other file that the engine needs. The view probably fails in the same way, so the exit code is 1, the message is there and the log is empty. The test passes, although the folder would not have worked even with app.so in place. What is missing is a control: the same folder, made by the same code, with nothing deleted, and shown to run.

The control should be strong. A bare start and quit would show that a view comes up, but the DLLs in a shipped folder are mostly worth copying because plugins live in them. RegistersEveryPluginInOrder already asks each stand-in plugin for its name and its place in the order of registration, and it also calls the built-in bridge. Running that same check against the copy covers the executable, the data folder and the plugin DLLs in one go, so I prefer it to a new and thinner script.

The obstacle is that this check is tied to ExecutableDirectory() in its call to Run. I turn its body into a fixture member, ExpectEveryPluginRegistered, that takes the directory, and the existing test becomes a single call with ExecutableDirectory(). The test keeps its name and passes the same folder, the same empty arguments and the same script, so it loses nothing. Copying the whole body into a second test would also work, but then two long checks would have to be kept alike by hand.

The copying moves into a fixture member as well, MakeShippedFolder, so that the failing case and the control really start from the same contents. If each test had its own copying code, the control would prove little about the other test. The failing test then makes the folder, deletes data\app.so and goes on as before, and that deletion is the one difference between the two folders.

While moving the copying I also correct two things in it. The present loop calls ASSERT_TRUE on each copy while the search handle is open, so a failed copy returns from the test before FindClose and leaks the handle. The loop also treats any false result from FindNextFileW as the end of the listing, so a search that breaks off early would leave a folder with too few DLLs and no complaint. The helper first collects the names, reads GetLastError right after the loop, closes the handle, and then requires ERROR_NO_MORE_FILES before it copies anything. I keep the Win32 search rather than switch to std::filesystem::directory_iterator, because the *.dll pattern already ignores case and an extension comparison would have to reproduce that.

As an example, take a built folder whose only DLLs are first.dll and second.dll. The present lines copy kinly.exe and data, then copy each DLL as the search finds it. If second.dll cannot be copied, the test fails with the handle still open, and the message shows the expression but not the file name. With the new lines the list is kinly.exe, data, first.dll and second.dll, the handle is closed before the first copy, and the same failure prints second.dll.

For the other weakness, suppose the copy silently misses a data file without which no view can be created. Today the run ends with exit code 1 and an empty log, which is exactly what the only test of a copied folder expects. With the control in place, the complete folder also ends with 1 where ExpectEveryPluginRegistered expects 0, so the new test fails and points to the copy.

Both helpers use fatal assertions, so they have to return void, and a fatal failure inside them only leaves the helper. If MakeShippedFolder fails, the caller must not go on to start a program from an incomplete folder, because that would bury the real cause under later failures. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and the comment on the helper asks for that. ExpectEveryPluginRegistered is the last statement in both tests that use it, so it needs no wrapper.

The two shipped-folder tests can use the same folder name without getting in each other's way. dart_ is a fixture member, so each test has its own ScriptedDartSide, and that class makes a fresh temporary folder and removes it with everything in it. I keep the control as a separate test rather than a first run inside the failing one. That way neither the log nor the copied files carry over from one run to the other, and a failure names the case it belongs to.

The new test should pin down that a complete copy ends with 0 and passes the whole registration check, while the failing test keeps its expectations untouched. The cost is one more copy of the built folder and one more child process, which seems fair for an end-to-end suite. The opening comment says that kinly.exe is started from its folder, so I extend it to mention the shipped copy too.

@@ -1,4 +1,5 @@
-// kinly.exe as a black box: started from its folder, driven by the engine's
+// kinly.exe as a black box: started from the folder where it is built or from a
+// shipped copy of that folder, driven by the engine's
 // scripted Dart side, observed through the script log, its exit code and its
 // standard error.
 
@@ -29,6 +30,33 @@
 
   std::string Log() const { return dart_.Log(); }
 
+  // Makes the folder `shipped` with what ships of the built folder: kinly.exe,
+  // data and every DLL. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void MakeShippedFolder(const std::wstring& shipped) {
+    const std::wstring built = ExecutableDirectory();
+    std::vector<std::wstring> names = {L"kinly.exe", L"data"};
+    WIN32_FIND_DATAW entry;
+    HANDLE find = FindFirstFileW((built + L"\\*.dll").c_str(), &entry);
+    ASSERT_NE(find, INVALID_HANDLE_VALUE);
+    do {
+      names.push_back(entry.cFileName);
+    } while (FindNextFileW(find, &entry));
+    const DWORD search_end = GetLastError();
+    FindClose(find);
+    ASSERT_EQ(search_end, static_cast<DWORD>(ERROR_NO_MORE_FILES));
+
+    ASSERT_TRUE(CreateDirectoryW(shipped.c_str(), nullptr));
+    for (const std::wstring& name : names) {
+      ASSERT_TRUE(kinly::test_support::CopyTree(built + L"\\" + name, shipped + L"\\" + name))
+          << name;
+    }
+  }
+
+  // Runs kinly.exe from `directory` and checks that it ends with zero, that
+  // the stand-in plugins answer in the order of registration and that the
+  // built-in bridge answers.
+  void ExpectEveryPluginRegistered(const std::wstring& directory);
+
   ScriptedDartSide dart_;
 };
 
@@ -40,6 +68,10 @@
 }
 
 TEST_F(KinlyEndToEndTest, RegistersEveryPluginInOrder) {
+  ExpectEveryPluginRegistered(ExecutableDirectory());
+}
+
+void KinlyEndToEndTest::ExpectEveryPluginRegistered(const std::wstring& directory) {
   // The stand-ins answer with their name and their place in the order of
   // registration; the bridge is built in and Sentry registers nothing.
   const std::vector<std::string> plugins = kinly::test_support::StandinPluginNames();
@@ -49,7 +81,7 @@
   script += "send dev.flutter.pigeon.NimbusCoreHostApi.initializeCore -\n";
   script += "quit\n";
 
-  const ChildResult result = Run(ExecutableDirectory(), L"", script);
+  const ChildResult result = Run(directory, L"", script);
   ASSERT_TRUE(result.started && result.finished);
   EXPECT_EQ(result.exit_code, 0u) << result.errors;
   std::istringstream log(Log());
@@ -74,18 +106,7 @@
 TEST_F(KinlyEndToEndTest, EndsWithOneWhenViewCannotBeCreated) {
   // A shipped folder without data\app.so.
   const std::wstring shipped = dart_.File(L"shipped");
-  const std::wstring built = ExecutableDirectory();
-  ASSERT_TRUE(CreateDirectoryW(shipped.c_str(), nullptr));
-  ASSERT_TRUE(kinly::test_support::CopyTree(built + L"\\kinly.exe", shipped + L"\\kinly.exe"));
-  ASSERT_TRUE(kinly::test_support::CopyTree(built + L"\\data", shipped + L"\\data"));
-  WIN32_FIND_DATAW entry;
-  HANDLE find = FindFirstFileW((built + L"\\*.dll").c_str(), &entry);
-  ASSERT_NE(find, INVALID_HANDLE_VALUE);
-  do {
-    ASSERT_TRUE(kinly::test_support::CopyTree(built + L"\\" + entry.cFileName,
-                                      shipped + L"\\" + entry.cFileName));
-  } while (FindNextFileW(find, &entry));
-  FindClose(find);
+  ASSERT_NO_FATAL_FAILURE(MakeShippedFolder(shipped));
   ASSERT_TRUE(DeleteFileW((shipped + L"\\data\\app.so").c_str()));
 
   const ChildResult result = Run(shipped, L"", "args\nquit\n");
@@ -97,4 +118,12 @@
   EXPECT_EQ(Log(), "");
 }
 
+TEST_F(KinlyEndToEndTest, RegistersEveryPluginFromShippedFolder) {
+  // The complete folder works, so data\app.so is all that the folder of
+  // EndsWithOneWhenViewCannotBeCreated lacks.
+  const std::wstring shipped = dart_.File(L"shipped");
+  ASSERT_NO_FATAL_FAILURE(MakeShippedFolder(shipped));
+  ExpectEveryPluginRegistered(shipped);
+}
+
 }  // namespace
